The kept-state tests only use a log of a few thousand bytes, far shorter than the 64 KiB that a log's fingerprint hashes at each end. A mistake in where either hash starts or stops would therefore go unseen, and so would a run that silently reads the whole log again. Nothing checks a state kept under another key either, and damage to a state file is tried at a few spots only. Please cover long logs, the reach of both hashes, states of another key, and cuts and changed bytes spread over a state file.

The kept-state tests have to answer two questions: does a run that goes on give what a full run gives, and is a state that does not belong noticed? For short logs the present cases answer both well. What they miss comes from the size of the test log and from the single key that every run uses.

The log under test, `kLog`, is made of sixty generated records, a sentinel, a line of 2100 letters and a few fragments. A record from `VariedLog` is at most five short lines, well under 250 bytes even with a stray line after it, so the whole log stays under about 18,000 bytes. `LogFingerprint::kFingerprintBytes` is 64 * 1024, that is 65,536, and the fingerprint hashes the first and the last that many bytes, or fewer. For `kLog` both hashes therefore cover every byte read.

This weakens the edit cases in `kMishaps`. `LogEditedAtItsFirstByte` flips byte 0 of half the log, and that byte lies in the range of the head hash and of the tail hash alike. If the head hash were never compared, the tail hash would still catch the flip and the case would pass. `LogEditedAtTheLastByteRead` has the same problem the other way round.

There is a second gap. `RunKept` collects the written reports and the notes, and the tests compare the reports with `FullRun`. A run that dropped its state without a note and read everything again would pass both comparisons. Reading only the appended bytes is the reason the state exists, so a test should be able to fail when that does not happen.

The key is the third gap. `RunKept` passes `kKey` on every call, so no state is ever offered to a run for different reports. The interface says that a state is checked against the key it was written for, and that `note` is told why a state was not used. I can rely on exactly one note there, but I do not know its words, so I only count it.

For long logs I add `LongLog()`, which appends batches of generated records until the text is at least five times `kHashed`, the fingerprint reach as a `size_t`. Five is deliberate. The mishap test first runs over half the log, at least 163,840 bytes, so the tail hash begins at about byte 98,000 or later, well past the end of the head hash at 65,536. With four times the reach, half the log could be exactly 131,072 bytes. The state ends a line or so before the cut, so the tail hash could then reach back over the last byte of the head. The text is built on first use, so the other tests do not pay for it.

The mishap table gets a `longLog` flag instead of a second parameterized suite, because the steps are the same: run over half, damage, append, run again, then go on once more. One new case flips byte 65,535, which only the head hash covers, and another flips a byte half a reach before the end of the file, which only the tail hash covers. Both expect the phrase `log's bytes`, as the short edits do. Head and tail are parts of one fingerprint, so the reason is probably the same text for either, but it is worth confirming when the cases run.

To prove that old bytes are not read again, I use the stretch that neither hash covers. A first run reads 196,608 bytes of the long log. The test then overwrites the first letter of an `index.html` found after byte 65,536, appends the rest and runs again. A run that goes on sees no mismatch and still reports the page under its old name, so it must equal a full run over an untouched copy and differ from a full run over the changed file. A silent full read would give the opposite result. An alternative is to count calls of the `make` function, but that shows how often accumulators are made, not which bytes are read.

The exact reach of the hashes is easiest to pin down by calling `FingerprintLog` directly. Each entry of a table gives a length, a byte to flip, and which of the two hashes should change. For 1000 bytes, flipping byte 999 changes both hashes and flipping byte 1000 changes neither. For 196,608 bytes, byte 65,535 changes only the head, byte 65,536 changes neither, and byte 131,072 changes only the tail. A length of 65,636 covers the overlap, where byte 99 belongs to the head alone and byte 100 to both. I do not compare the hashes with `HashBytes`, because that function takes a seed and I do not know which one is used.

For damage to the state file, the present table cuts nine bytes off and flips a few chosen bytes. `DecodeState` takes the bytes directly, so about 250 positions spread over the state can be tried without running the whole log each time. Every shorter prefix and every changed byte should be refused with a reason that is not empty. I change the lowest bit instead of reusing `FlipByte`, whose 0x20 only changes the case of a letter. That difference would not count if some header field were written as hexadecimal digits.

I considered trying every byte instead of a spread. Each attempt needs accumulators that have read nothing, because a refused decode may leave part of a state in them, and making every report's accumulator thousands of times would slow the suite for little gain. The step is the state's size divided by 250 and at least 1, so position 0 is always tried, and the existing mishap still covers the last byte.

Those decode tests need the same accumulators as `RunKept`, in the same order. Today `RunKept` builds them inside the lambda it passes on, from two optionals and a vector. I move them into a small class, `KeptWalkers`, which also writes the report text. It cannot be copied, because its vector holds a pointer to its own member. `RunKept` then only calls `emplace` on an optional of it whenever the library asks for new accumulators, which keeps the present behaviour on a second call.

The key becomes a last parameter of `RunKept` with `kKey` as its default, so the existing calls keep their meaning. The new key test alternates: a state kept for `kKey` is offered to a run for `kOtherKey`, which must note it once and still equal a full run. The next run for `kOtherKey` must accept the state without a note, and going back to `kKey` must again give one note. The decode tests add near misses, namely the key without its last byte and the key with a further line, since a comparison of prefixes would let one of those through.

Finally, a long log should also go on correctly as it grows past the reach of one hash and then of both, so one test appends up to one byte before and one byte after those lengths, using three threads and parts of 50,000 bytes. The existing cases keep their log, expectations and notes, and the comment at the top of the file now says that a state must fit the reports as well as the log.

@@ -1,5 +1,6 @@
 // Whole-log runs that go on from a kept state: equal to a full run wherever the log was
-// cut, and a state that does not fit the log is noticed and read past, never used.
+// cut, and a state that does not fit the log or the reports is noticed and read past,
+// never used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kKey = "every report but the listing\n";
+constexpr std::string_view kOtherKey = "some other reports\n";
+
+// How far the fingerprint's two hashes reach: from the log's start, and back from the last byte read.
+constexpr size_t kHashed = static_cast<size_t>(LogFingerprint::kFingerprintBytes);
 
 std::vector<const CommandRow*> StateRows() {
     std::vector<const CommandRow*> rows;
@@ -64,33 +71,47 @@
            (days ? FormatPageDaysText(*days) : "no page");
 }
 
+// The accumulators whose state a kept run keeps, with nothing read, and what they report.
+class KeptWalkers {
+public:
+    KeptWalkers() : m_walkers(m_run.Accumulators().begin(), m_run.Accumulators().end()) {
+        m_walkers.push_back(&m_pages);
+    }
+    KeptWalkers(const KeptWalkers&) = delete;
+    KeptWalkers& operator=(const KeptWalkers&) = delete;
+    std::span<SlotAccumulator* const> Walkers() const { return m_walkers; }
+    std::string Report(const WalkEnd& end) {
+        const std::optional<PageDaysResult> days = m_pages.Accumulator().Text(kTextPage).Finish(end);
+        return Written(m_run, end) + FormatText(ReportResult(m_pages.Accumulator().Raw(kRawPage))) +
+               (days ? FormatPageDaysText(*days) : "no page");
+    }
+
+private:
+    RowRun m_run{StateRows(), {}, TableLimits::Unlimited()};
+    PlainAccumulator<EveryPageDaysAccumulator> m_pages{EveryPageDaysAccumulator{}};
+    std::vector<SlotAccumulator*> m_walkers;  // those of m_run, then m_pages
+};
+
 struct KeptRun {
     std::string written;
     std::vector<std::string> notes;
 };
 
-KeptRun RunKept(const std::string& path, const std::string& state, int jobs = 1, size_t partBytes = 8u << 20) {
-    const std::vector<const CommandRow*> rows = StateRows();
-    std::optional<RowRun> run;
-    std::optional<PlainAccumulator<EveryPageDaysAccumulator>> pages;
-    std::vector<SlotAccumulator*> walkers;
+KeptRun RunKept(const std::string& path, const std::string& state, int jobs = 1, size_t partBytes = 8u << 20,
+                std::string_view key = kKey) {
+    std::optional<KeptWalkers> walkers;
     PartReadOptions options;
     options.jobs = jobs;
     options.partBytes = partBytes;
     KeptRun kept;
     const WalkEnd end = RunOverWholeLogKept(
-        path, state, kKey,
+        path, state, key,
         [&]() -> std::span<SlotAccumulator* const> {
-            run.emplace(rows, std::string_view{}, TableLimits::Unlimited());
-            pages.emplace(EveryPageDaysAccumulator{});
-            walkers.assign(run->Accumulators().begin(), run->Accumulators().end());
-            walkers.push_back(&*pages);
-            return walkers;
+            walkers.emplace();
+            return walkers->Walkers();
         },
         options, [&](const std::string& note) { kept.notes.push_back(note); });
-    std::optional<PageDaysResult> days = pages->Accumulator().Text(kTextPage).Finish(end);
-    kept.written = Written(*run, end) + FormatText(ReportResult(pages->Accumulator().Raw(kRawPage))) +
-                   (days ? FormatPageDaysText(*days) : "no page");
+    kept.written = walkers->Report(end);
     return kept;
 }
 
@@ -122,6 +143,18 @@
 
 const std::string kLog = VariedLog(40, 21) + "FileEND\r\n" + VariedLog(10, 22) + Cp932("⑤") + std::string(2100, 'q') +
                          "\r\n" + VariedLog(10, 23) + Cp932("①") + "12";
+
+// A log so long that even half of it has bytes which neither hash of its fingerprint takes in.
+const std::string& LongLog() {
+    static const std::string log = [] {
+        std::string text;
+        for (unsigned seed = 31; text.size() < 5 * kHashed; ++seed) {
+            text += VariedLog(500, seed);
+        }
+        return text;
+    }();
+    return log;
+}
 
 std::vector<Cut> Cuts() {
     std::vector<Cut> cuts = {
@@ -176,6 +209,7 @@
     void (*apply)(const std::string& log, const std::string& state, const TempDir& dir);
     const char* note;
     bool appended = true;  // the rest of the log is appended before the next run
+    bool longLog = false;  // the log is LongLog() rather than kLog
 };
 
 void Overwrite(const std::string& path, size_t at, char byte) {
@@ -227,6 +261,13 @@
      [](const std::string& l, const std::string&, const TempDir&) { ::truncate(l.c_str(), 100); }, "log's bytes"},
     {"LogEditedAtItsFirstByte", [](const std::string& l, const std::string&, const TempDir&) { FlipByte(l, 0); },
      "log's bytes"},
+    // In a long log each of these bytes is hashed once: by the head's hash, by the tail's.
+    {"LongLogEditedAtTheLastByteOfItsHead",
+     [](const std::string& l, const std::string&, const TempDir&) { FlipByte(l, kHashed - 1); }, "log's bytes", true,
+     true},
+    {"LongLogEditedInItsTail",
+     [](const std::string& l, const std::string&, const TempDir&) { FlipByte(l, ReadAll(l).size() - kHashed / 2); },
+     "log's bytes", true, true},
     {"LogEditedAtTheLastByteRead",
      [](const std::string& l, const std::string&, const TempDir&) {
          // The last line read whole ends at the LF before the one that ends the line read again.
@@ -240,12 +281,13 @@
 
 TEST_P(KeptStateMishapTest, IsNotedAndTheWholeLogIsRead) {
     TempDir dir;
-    const std::string path = dir.WriteFile("log.log", kLog.substr(0, kLog.size() / 2));
+    const std::string& log = GetParam().longLog ? LongLog() : kLog;
+    const std::string path = dir.WriteFile("log.log", log.substr(0, log.size() / 2));
     const std::string state = dir.PathOf("log.state");
     ASSERT_TRUE(RunKept(path, state).notes.empty());
     GetParam().apply(path, state, dir);
     if (GetParam().appended) {
-        Append(path, std::string_view(kLog).substr(kLog.size() / 2));
+        Append(path, std::string_view(log).substr(log.size() / 2));
     }
     const KeptRun kept = RunKept(path, state);
     ASSERT_EQ(kept.notes.size(), 1u);
@@ -270,12 +312,110 @@
     EXPECT_EQ(kept.written, FullRun(path));
 }
 
+// A log that grows past the reach of one hash of its fingerprint, then of both, goes on.
+TEST(KeptStateFileTest, ALongLogGoesOn) {
+    TempDir dir;
+    const std::string& log = LongLog();
+    const std::string path = dir.WriteFile("log.log", {});
+    const std::string state = dir.PathOf("log.state");
+    size_t written = 0;
+    for (const size_t end : {kHashed - 1, kHashed + 1, 2 * kHashed - 1, 2 * kHashed + 1, log.size()}) {
+        Append(path, std::string_view(log).substr(written, end - written));
+        written = end;
+        const KeptRun kept = RunKept(path, state, 3, 50000);
+        EXPECT_EQ(kept.written, FullRun(path)) << "after " << end << " bytes";
+        EXPECT_TRUE(kept.notes.empty()) << kept.notes.front();
+    }
+}
+
+// A page name changed where the fingerprint does not look is still reported as it was
+// first read: the run that goes on reads the appended bytes, not the whole log again.
+TEST(KeptStateFileTest, BytesAlreadyReadAreNotReadAgain) {
+    TempDir dir;
+    const std::string& log = LongLog();
+    const std::string untouched = dir.WriteFile("untouched.log", log);
+    const std::string path = dir.WriteFile("log.log", log.substr(0, 3 * kHashed));
+    const std::string state = dir.PathOf("log.state");
+    ASSERT_TRUE(RunKept(path, state).notes.empty());
+    const size_t page = log.find("index.html", kHashed);
+    ASSERT_LT(page, kHashed + kHashed / 2);
+    Overwrite(path, page, 'x');
+    Append(path, std::string_view(log).substr(3 * kHashed));
+    const KeptRun kept = RunKept(path, state);
+    EXPECT_TRUE(kept.notes.empty()) << kept.notes.front();
+    EXPECT_EQ(kept.written, FullRun(untouched));
+    EXPECT_NE(kept.written, FullRun(path));
+}
+
+// A state kept for other reports is noted and replaced by one for the reports of the run.
+TEST(KeptStateFileTest, AStateOfAnotherKeyIsReadPast) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("log.log", kLog.substr(0, kLog.size() / 2));
+    const std::string state = dir.PathOf("log.state");
+    ASSERT_TRUE(RunKept(path, state).notes.empty());
+    Append(path, std::string_view(kLog).substr(kLog.size() / 2));
+    const std::string full = FullRun(path);
+    const KeptRun other = RunKept(path, state, 1, 8u << 20, kOtherKey);
+    EXPECT_EQ(other.notes.size(), 1u);
+    EXPECT_EQ(other.written, full);
+    EXPECT_TRUE(RunKept(path, state, 1, 8u << 20, kOtherKey).notes.empty());
+    const KeptRun back = RunKept(path, state);
+    EXPECT_EQ(back.notes.size(), 1u);
+    EXPECT_EQ(back.written, full);
+}
+
 // A state file named as the log itself is refused before anything is written.
 TEST(KeptStateFileTest, TheLogItselfIsNoStateFile) {
     TempDir dir;
     const std::string path = dir.WriteFile("log.log", kLog);
     EXPECT_THROW(RunKept(path, path), LogFileError);
     EXPECT_EQ(ReadAll(path), kLog);
+}
+
+// The bytes of a sound state file, handed to DecodeState whole or spoilt.
+class DecodeStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string state = m_dir.PathOf("log.state");
+        ASSERT_TRUE(RunKept(m_path, state).notes.empty());
+        m_bytes = ReadAll(state);
+        ASSERT_TRUE(Taken(m_bytes, kKey));
+    }
+    // Whether new accumulators take the state for the key; a refusal must give a reason.
+    bool Taken(std::string_view bytes, std::string_view key) const {
+        KeptWalkers walkers;
+        std::string why;
+        const bool taken = DecodeState(bytes, key, m_path, walkers.Walkers(), why).has_value();
+        EXPECT_TRUE(taken || !why.empty()) << "refused without a reason";
+        return taken;
+    }
+    // The distance between the places tried: some 250 of them, spread over the state.
+    size_t Stride() const { return std::max<size_t>(1, m_bytes.size() / 250); }
+
+    TempDir m_dir;
+    const std::string m_path = m_dir.WriteFile("log.log", kLog);
+    std::string m_bytes;
+};
+
+TEST_F(DecodeStateTest, IsRefusedForAnotherKey) {
+    const std::string key(kKey);
+    for (const std::string& other : {std::string(kOtherKey), key.substr(0, key.size() - 1), key + "one more\n"}) {
+        EXPECT_FALSE(Taken(m_bytes, other)) << other;
+    }
+}
+
+TEST_F(DecodeStateTest, IsRefusedWhereverItIsCutShort) {
+    for (size_t size = 0; size < m_bytes.size(); size += Stride()) {
+        EXPECT_FALSE(Taken(std::string_view(m_bytes).substr(0, size), kKey)) << size << " bytes left";
+    }
+}
+
+TEST_F(DecodeStateTest, IsRefusedWhereverAByteIsChanged) {
+    for (size_t at = 0; at < m_bytes.size(); at += Stride()) {
+        std::string changed = m_bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(Taken(changed, kKey)) << "byte " << at;
+    }
 }
 
 // Two runs on one state file at once take turns: each reads what it must, and the state
@@ -300,6 +440,49 @@
     EXPECT_EQ(RunKept(path, state).written, FullRun(path));
 }
 
+// A changed byte of the log, and which hashes of its first length bytes it changes.
+struct FingerprintCase {
+    size_t length;
+    size_t at;
+    bool head;
+    bool tail;
+};
+
+const FingerprintCase kFingerprintCases[] = {
+    // Both hashes take in all of a short log, and nothing after the length.
+    {1000, 0, true, true},
+    {1000, 999, true, true},
+    {1000, 1000, false, false},
+    // The two overlap.
+    {kHashed + 100, 99, true, false},
+    {kHashed + 100, 100, true, true},
+    {kHashed + 100, kHashed - 1, true, true},
+    {kHashed + 100, kHashed, false, true},
+    // Bytes between the two are in neither.
+    {3 * kHashed, kHashed - 1, true, false},
+    {3 * kHashed, kHashed, false, false},
+    {3 * kHashed, 2 * kHashed - 1, false, false},
+    {3 * kHashed, 2 * kHashed, false, true},
+    {3 * kHashed, 3 * kHashed - 1, false, true},
+    {3 * kHashed, 3 * kHashed, false, false},
+};
+
+TEST(LogFingerprintTest, HashesTheFirstAndTheLastBytesRead) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("log.log", LongLog());
+    for (const FingerprintCase& c : kFingerprintCases) {
+        SCOPED_TRACE("byte " + std::to_string(c.at) + " of " + std::to_string(c.length));
+        const LogFingerprint before = FingerprintLog(path, static_cast<long long>(c.length));
+        FlipByte(path, c.at);
+        const LogFingerprint after = FingerprintLog(path, static_cast<long long>(c.length));
+        FlipByte(path, c.at);  // as it was, for the next case
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.length, static_cast<long long>(c.length));
+        EXPECT_EQ(after.headHash != before.headHash, c.head);
+        EXPECT_EQ(after.tailHash != before.tailHash, c.tail);
+    }
+}
+
 // A folder of kept states keeps the most recently written ones, and forgets them all on demand.
 TEST(KeptStateFileTest, AFolderKeepsTheMostRecentStates) {
     TempDir dir;
